The randomised RequiredLiterals test draws the same 4000 patterns on every run, so it finds nothing new unless someone changes the source. Let a developer choose the seed and the number of rounds through the environment variables REQUIRED_LITERALS_SEED and REQUIRED_LITERALS_ROUNDS. A failure in a round should print the two settings that reach that round again. A setting that is not a usable number should fail the test rather than run the defaults unnoticed. Short replays must not trip the minimum on checked matches. With neither variable set, the test should draw what it draws today.

The randomised test creates its generator with `std::mt19937 random(20240611)` and loops with `round < 4000`. Both numbers are literals in the test body. The fixed seed is a sound default, because a failure on one run comes back on the next. The cost is that after the first successful run, further runs examine the same patterns against the same lines. A developer who has just changed the regex reader and wants a wider search has to alter the test and remember to restore it afterwards.

The promise under test is one-sided and serious. The header of `RequiredLiterals` says that naming a text a pattern does not need would lose a match. A wrong text for some rare mix of escapes and groups is the kind of mistake that random patterns can reveal, but only if new patterns are drawn. So I want the seed and the number of rounds to be adjustable from outside, with the present values as defaults.

Environment variables suit this better than command-line arguments. The test binary probably takes its `main` from the test framework, and reading arguments would mean owning that function in another file. Seeding from the clock by default is also possible, but it would make ordinary runs differ from one another, which the comment beside the seed deliberately avoids. `qEnvironmentVariable` comes from Qt, which the file already uses, and it returns a `QString` that `toUInt` can parse with a success flag. I include `<QtGlobal>` for it.

The reading belongs in one small function, `numberFromEnvironment`, which takes the variable name, a fallback and the least allowed value. An unset or empty variable gives the fallback. If a value does not parse as a 32-bit unsigned number, or is below the minimum, the function records a failure with `ADD_FAILURE` and returns the fallback. The test then checks `HasFailure()` and returns before the loop. Falling back silently would be worse, because someone who mistypes a seed would believe that a new set of patterns had passed.

The minimum differs between the two settings. Zero is a perfectly good seed, so the seed accepts anything from 0. Zero rounds would check no pattern at all and still look like a success, so the number of rounds starts at 1. For example, `REQUIRED_LITERALS_ROUNDS=0` fails with a message that names the variable and the value, and so does `REQUIRED_LITERALS_SEED=12x`. Under the present code neither variable has any effect.

A configurable seed is of little use if a failure does not say which seed was in force. One generator runs through the whole loop, so the pattern of a given round depends on every draw before it, and the seed alone does not tell how far to run. I therefore put a `SCOPED_TRACE` at the top of the loop body that prints both variables as assignments, with the round count set to `round + 1`. If the round with index 1233 fails under seed 7, the trace reads `REQUIRED_LITERALS_SEED=7 REQUIRED_LITERALS_ROUNDS=1234`. Copying those two settings repeats the same draws and ends with the failing round. The trace applies to any expectation inside the loop body, so the individual messages can stay as they are.

Reseeding the generator for each round would allow a jump straight to one round. I decide against it because it would change the patterns that the default run draws, and with them the number of matches that `checked` counts. Running the earlier rounds again is a small price, and the default sequence stays exactly as it is. A replay does assume the same standard library, since `randomText` probably draws through library distributions whose algorithms the standard leaves open.

The final `EXPECT_GT(checked, 500)` needs care. It guards against a generator that stops producing matches, and it is set for 4000 rounds. A replay of 20 rounds could not exceed 500, because each round probably adds at most one count for each of two flag settings. The replay would then fail for a reason unrelated to the pattern. I keep the floor at 500 and apply it whenever at least `defaultRounds` rounds run, so the default run is held to the same bound as today. Another seed with 4000 rounds is held to it too, and how much margin it has there still has to be checked. The message of this check gains the seed and the round count.

The counter types follow from the wider range. `rounds` is a `uint32_t`, so `round` becomes one as well, which avoids comparing signed with unsigned values. `checked` becomes a `std::size_t`, because a very long run could otherwise approach the limit of an `int`.

With both variables unset, the seed is 20240611, the loop runs 4000 times and the floor of 500 applies, as now. With seed 7 and 100000 rounds, the present test ignores the request and repeats its usual 4000 rounds, while the new one draws 100000 patterns from the other seed. I also mention the two variables in the comment at the top of the file, since that is where a developer looks for how the randomised test works.

@@ -3,7 +3,9 @@
  * texts, at least one of which any match must contain, or nullopt when it promises nothing. Two
  * table tests pin exact answers, compared after sorting so the order of texts does not matter. A
  * randomised test compiles random patterns with ICU and checks that every line ICU matches holds
- * one of the texts once the line is folded with LiteralPrefilter::foldCase.
+ * one of the texts once the line is folded with LiteralPrefilter::foldCase. The environment
+ * variables REQUIRED_LITERALS_SEED and REQUIRED_LITERALS_ROUNDS make it draw other patterns, or
+ * more or fewer of them; a failing round prints the values that reach it again.
  */
 #include "reactions/RequiredLiterals.h"
 #include "QtPrinters.h"
@@ -15,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -303,6 +306,30 @@
     return text;
 }
 
+// Settings of the randomised test, read from the environment, and their values when unset.
+constexpr const char* seedVariable = "REQUIRED_LITERALS_SEED";
+constexpr const char* roundsVariable = "REQUIRED_LITERALS_ROUNDS";
+constexpr uint32_t defaultSeed = 20240611;
+constexpr uint32_t defaultRounds = 4000;
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// value that is no number, or is below the least allowed, fails the test, so a typing mistake
+// cannot pass for a run with the wanted setting.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const uint32_t number = value.toUInt(&isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least
+                      << ", not \"" << value.toStdString() << '"';
+        return fallback;
+    }
+    return number;
+}
+
 // The one promise that matters: a line that ICU matches holds one of the texts, folded.
 TEST(RequiredLiterals, EveryMatchHoldsARequiredText)
 {
@@ -311,10 +338,18 @@
     std::vector<const char*> syntaxPieces;
     for (const auto* pieces : {&escapePieces, &operatorPieces, &groupPieces, &classPieces})
         syntaxPieces.insert(syntaxPieces.end(), pieces->begin(), pieces->end());
-    // A fixed seed makes every run draw the same patterns, so any failure can be reproduced.
-    std::mt19937 random(20240611);
-    int checked = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // The default seed is fixed, so every run without settings draws the same patterns.
+    const uint32_t seed = numberFromEnvironment(seedVariable, defaultSeed, 0);
+    const uint32_t rounds = numberFromEnvironment(roundsVariable, defaultRounds, 1);
+    // An unusable setting has already failed the test; the defaults are not what was asked for.
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
+    std::size_t checked = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // All rounds share one generator, so a replay runs every round up to the failing one.
+        SCOPED_TRACE(::testing::Message() << seedVariable << '=' << seed << ' ' << roundsVariable
+                                          << '=' << round + 1);
         const QString pattern = randomText(random, syntaxPieces, 6);
         QString line = randomText(random, linePieces, 12);
         // Lines built from the pattern's own text match far more often.
@@ -343,8 +378,11 @@
             }
         }
     }
-    // Guards against a generator that stops producing matches the texts are checked on.
-    EXPECT_GT(checked, 500);
+    // Guards against a generator that stops producing matches the texts are checked on. A shorter
+    // run, such as the replay of a failure, cannot be expected to reach the same count.
+    if (rounds >= defaultRounds) {
+        EXPECT_GT(checked, 500u) << "seed " << seed << " rounds " << rounds;
+    }
 }
 
 } // namespace
